A value typed into the parameter editor goes straight to the converter, and the value it replaces is lost from the screen. After a slip, the user has to remember the old number or load a parameter file.

F7 should take back the edits of the current visit to the editor, newest first. It should ask before it writes, naming the parameter and the value to be restored. The key bar should show F7 only while there is an edit to take back. Setting defaults, loading a parameter file or reloading the tables ends that possibility.

In the present description of the editor, `apply` does one thing: when the text is not empty, it calls `ApplyParameterEdit`. That function writes the new value to the converter and formats the line again from the table, so the former value is gone from the list once the write has succeeded. `RunCommandKey` handles F1 to F6, and none of those keys brings back a single value. For a tool that changes a live converter, a mistyped number should be easier to reverse than that.

The information needed for an undo is at hand at the right moment. Just before `ApplyParameterEdit` runs, `parameterDefs` still holds the old raw value. Just after it returns, the same entry holds what the converter read back. Comparing the two around the call tells me whether anything changed and what to restore. I can therefore leave `ApplyParameterEdit` alone, which matters because tests call it directly and rely on its signature and behaviour.

The history has to live somewhere. `ParameterEditorState` would be the obvious home, but it is declared in a header, and the undo should not outlast a visit anyway. A static variable would be shared between contexts, which is wrong for tests that create several. `ParameterEditor` builds a fresh description each time, so a shared pointer created there and captured by the lambdas has exactly the lifetime of one run. The functions that call `ParameterEditor(d)` need no new argument.

I prefer a list of edits to a single remembered value. With a single value, a second edit would hide the first, and someone who changes two parameters and then sees the converter misbehave could reverse only one. Each entry holds the parameter number, the value before and the value after. The newest entry is at the back, and a successful restore removes it, so pressing F7 again reaches the edit before it.

The value after the edit is what makes the undo safe. F7 acts only if the table still holds that value for the parameter. If something else has changed it since, for example a re-read after the link returned, writing the old value would overwrite a change the user did not make here. Parameter numbers also lose their meaning when the tables are replaced, so the history remembers `tableLoads` and is unusable as soon as that counter differs.

F1 and F3 need more than this check. After F1, a default could happen to equal the value the user had typed, and the comparison alone would then still offer an undo from before the defaults. So I clear the history once `SetDefaultParameters` reports success, and likewise once `LoadParameterFile` returns true. The F3 case clears it even if the user wrote nothing from the compare screen. That is a little strict, but it is predictable, and the function's result does not tell me whether anything was written.

Take a parameter whose raw value has been read as 100, and a user who types 50 into its decimal field. Today the converter ends up with 50 and F7 falls into the `default` case, which returns false, so nothing happens. With the history, the entry is 100 before and 50 after. F7 asks whether to set that parameter back to the physical value of 100, and after a yes `WriteParameter` sends 100. If the read-back confirms it, the entry goes.

Now let the same parameter go from 100 to 50 and then to 70. The first F7 finds 70 in the table, which matches the newest entry, and restores 50. The next entry's value after is 50, so it matches in turn, and a second F7 restores 100. A third press finds an empty history and returns false without a sound, just as the key does today. No special case is needed for repeated edits of one parameter.

Several edits must leave no entry. A beep for unusable text and the warning for a locked parameter both leave the table value as it was, so before and after are equal. A value that was never read from the converter, where `valueRead` is false, comes from a file or the empty table, and restoring it would send the converter something it never held. If the converter settles on a value other than the typed one, the table still changes, and that change is worth being able to reverse.

When the undo's own write is not confirmed, `WriteParameter` gives the warning itself and returns false. I then keep the entry, so the user can try again as long as the table still holds the edited value. If the read-back shows some third value, the comparison fails and the undo is no longer offered. A write whose read-back never arrives probably leaves the table unchanged, in which case the original edit leaves no entry either; the existing warning already tells the user about that.

The undo should ask first. The parameter it concerns may be scrolled out of view, and F1 is guarded by a question in the same spirit. The question carries the parameter's name and the value written as a parameter file writes it, through `ParameterFileValueText`, so the user sees a physical value and not a raw count. Background work on the link may go on while the box waits, so I check again after the answer that the undo is still valid.

The key bar must tell the user about F7, but a permanent entry would advertise a key that does nothing on a fresh visit. `keyBar` is already a function, so it can append the F7 text only when an undo is possible. The bar is probably drawn only when the list is built, so `beforeBuild` records whether F7 was offered, and `stale` also reports true when that no longer matches. The comment on the counters in `beforeBuild` has to mention this, or it becomes false.

That extra condition in `stale` cannot make the list rebuild endlessly, because every build records the current answer and the two then agree. After a confirmed question, F7 returns true so that the list is built from the table again, which also refreshes a line that is not the current one. A declined question returns false, like a declined F1. Before any edit, the bar text and the stale condition give the same results as now.

A test should run the editor with a key script: change one value, press F7, confirm, and expect the old value in the converter. Further cases should cover two edits undone in reverse order, a declined question that sends nothing, and F7 on a fresh visit. I would also pin down that F7 does nothing after defaults were set, and that the key bar shows F7 after an edit and drops it once the last edit is taken back.

@@ -3,12 +3,15 @@
  * list-editor code. ParameterEditor ties the list to the parameter table: which numbers are
  * listed, how a line is formatted, how typed text is applied and which function keys act. The read
  * and load counters recorded before each build let stale report when the table has changed since,
- * so that the list is built again.
+ * so that the list is built again. The edits of one visit are remembered while the editor runs,
+ * and F7 takes them back, the newest first.
  */
 #include "editors/parameter_editor.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "editors/documentation.h"
 #include "editors/editor_context.h"
@@ -32,6 +35,22 @@
 
 constexpr std::string_view kKeyBar =
     " ~F1~-Def_Para ~F2~-Save ~F3~-Load ~F4~-Docu ~F5~-Prog_EE  ~F6~-bits";
+// Follows kKeyBar while there is an edit to take back.
+constexpr std::string_view kUndoKey = " ~F7~-Undo";
+
+// One edit that changed a parameter: the raw values the table held before and after it.
+struct ParameterChange {
+  int number = 0;
+  std::uint16_t before = 0;
+  std::uint16_t after = 0;
+};
+
+// The edits of one visit to the editor that F7 can take back.
+struct EditHistory {
+  std::vector<ParameterChange> edits;  // the newest last
+  std::uint32_t tableLoads = 0;        // the table load the parameter numbers belong to
+  bool offered = false;                // the list was last built with F7 in its key bar
+};
 
 // Takes the number from the four characters after the first. A line that is too short, a blank row
 // or a number outside 1 to kParameters - 1 gives -1, and the edit is dropped.
@@ -42,11 +61,53 @@
   return (number >= 1 && number < Configuration::kParameters) ? static_cast<int>(number) : -1;
 }
 
+// The newest edit can be taken back while the tables are the same and the parameter still holds
+// what that edit left; a value changed by anything else since is not overwritten.
+bool UndoPossible(const EditorContext& d, const EditHistory& history) {
+  if (history.edits.empty() || history.tableLoads != d.config.tableLoads) return false;
+  const ParameterChange& newest = history.edits.back();
+  return d.config.parameterDefs[newest.number].value == newest.after;
+}
+
+// Applies the text to the current line and remembers the edit when it changed the value.
+void ApplyAndRemember(EditorContext& d, EditHistory& history, std::string_view text) {
+  const int number = LineNumber(d, d.parameterEditor.list.cur);
+  if (number < 0) return;
+  // Edits that can no longer be taken back must not come up again behind a newer one.
+  if (!UndoPossible(d, history)) history.edits.clear();
+  const std::uint32_t loads = d.config.tableLoads;
+  const ParameterDef before = d.config.parameterDefs[number];
+  ApplyParameterEdit(d, text);
+  const std::uint16_t after = d.config.parameterDefs[number].value;
+  // A value that never came from the converter is nothing to go back to.
+  if (!before.valueRead || after == before.value || loads != d.config.tableLoads) return;
+  history.tableLoads = loads;
+  history.edits.push_back({number, before.value, after});
+}
+
+// F7: after the question, writes the value the newest edit replaced. True when a write was tried,
+// so that the list must be built again.
+bool UndoNewestEdit(EditorContext& d, EditHistory& history) {
+  if (!UndoPossible(d, history)) return false;
+  const ParameterChange newest = history.edits.back();
+  const std::string question =
+      "Set " + Trim(d.config.parameterDefs[newest.number].name) + " back to " +
+      ParameterFileValueText(d.config, newest.number, newest.before) + "?";
+  // The tables may have been read again while the question stood.
+  if (!AskYesNo(d, question) || !UndoPossible(d, history)) return false;
+  // An edit whose old value was not confirmed stays, so that F7 can try again.
+  if (WriteParameter(d, newest.number, static_cast<std::int16_t>(newest.before)))
+    history.edits.pop_back();
+  return true;
+}
+
 // True when the list must be built again.
-bool RunCommandKey(EditorContext& d, std::uint8_t code) {
+bool RunCommandKey(EditorContext& d, EditHistory& history, std::uint8_t code) {
   switch (code) {
     case key::kF1:
-      return SetDefaultParameters(d);
+      if (!SetDefaultParameters(d)) return false;
+      history.edits.clear();
+      return true;
     case key::kF2:
       SaveParameterFile(d);
       return false;
@@ -54,6 +115,7 @@
       // A load can write values to the converter from the compare screen, so every parameter is
       // read again before the list is rebuilt.
       if (!LoadParameterFile(d)) return false;
+      history.edits.clear();
       ReadAllParameters(d);
       return true;
     case key::kF4:
@@ -65,15 +127,19 @@
     case key::kF6:
       ShowHelp(d, "Status and Control bits");
       return false;
+    case key::kF7:
+      return UndoNewestEdit(d, history);
     default:
       return false;
   }
 }
 
 // The lambdas hold references to d and its parameter editor state, so the returned description
-// must not be used once d is gone.
+// must not be used once d is gone. They share the edit history, which lasts as long as the
+// description: one visit to the editor.
 ListEditor ParameterEditor(EditorContext& d) {
   ParameterEditorState& state = d.parameterEditor;
+  const auto history = std::make_shared<EditHistory>();
   return ListEditor{
       .list = state.list,
       .start = {.cur = 1,
@@ -86,7 +152,12 @@
                 .fieldAttr = 0x70},
       .windowMargin = 1,
       .title = "Edit Parameter",
-      .keyBar = [] { return std::string(kKeyBar); },
+      .keyBar =
+          [&d, history] {
+            std::string bar(kKeyBar);
+            if (UndoPossible(d, *history)) bar += kUndoKey;
+            return bar;
+          },
       .heading1 = kParameterHeading1,
       .heading2 = kParameterHeading2,
       .helpTopic = "Edit Parameter",
@@ -95,22 +166,24 @@
       .line = [&d](int n) { return FormatParameterLine(d.config, n); },
       .blankRow = kBlankParameterRow,
       .beforeBuild =
-          [&d, &state] {
-            // Recording the counters just before a build keeps stale false until the next
-            // parameter read or table load.
+          [&d, &state, history] {
+            // Recording these just before a build keeps stale false until the next parameter
+            // read or table load, or until F7 must appear in or leave the key bar.
             state.listedReads = d.config.parameterReads;
             state.listedLoads = d.config.tableLoads;
+            history->offered = UndoPossible(d, *history);
           },
       // Enter on a field without typing changes nothing.
       .apply =
-          [&d](std::string_view text) {
-            if (!text.empty()) ApplyParameterEdit(d, text);
-          },
-      .command = [&d](std::uint8_t code) { return RunCommandKey(d, code); },
+          [&d, history](std::string_view text) {
+            if (!text.empty()) ApplyAndRemember(d, *history, text);
+          },
+      .command = [&d, history](std::uint8_t code) { return RunCommandKey(d, *history, code); },
       .stale =
-          [&d, &state] {
+          [&d, &state, history] {
             return state.listedReads != d.config.parameterReads ||
-                   state.listedLoads != d.config.tableLoads;
+                   state.listedLoads != d.config.tableLoads ||
+                   history->offered != UndoPossible(d, *history);
           },
   };
 }
